When a palette slot follows a song colour, switching the panel from Colour to Effect can bring back an effect the slot had before it was linked. That old effect then replaces the shared song colour. The effect brought back should be the one last set aside for that song colour. Unlinking in Colour mode should still let Effect restore what the song colour had set aside.

In `setEffectMode`, the effect set aside for Colour mode is saved and looked up under `slotId`, whether or not `linkedSongColour` is set. That is right for a slot that owns its colour. A linked slot is different, because the effect being edited belongs to the song colour and the panel probably passes each change on to it. The key then names the wrong owner: the lookup can return an effect that predates the link, and an effect set aside through one slot cannot be found through another slot that follows the same song colour.

Take slot A, which had a rainbow with `loopTimes` 3, was switched to Colour and was then linked to a flat red song colour S. Switching to Effect today looks up A, finds the rainbow and assigns it to `slotEffect`, so S stands to become a rainbow for everything that follows it. If the lookup uses S instead, it finds nothing as long as no effect was set aside for S, and `slotEffect` stays flat red. If a gradient was set aside for S earlier, even through another slot, that gradient comes back.

I choose the key once, before the two branches: `linkedSongColour` when it is set, otherwise `slotId`. Saving and restoring therefore cannot disagree. Erasing the slot's entry when a link is made would be an alternative, but it would only cover the moment of linking. Two slots following S could still hold different old effects and overwrite S with them later. Both ids are `juce::Uuid` values, so they can share the existing map without a realistic risk of collision, and an unlinked slot with a null id still matches nothing.

Changing the key affects unlinking. Suppose a linked slot in Effect mode shows a gradient, goes to Colour and is then unlinked. The gradient is now stored under S, so a later switch to Effect would miss it, whereas today it is found under A. `unlinkSongColour` therefore has to copy the entry for S to `slotId` while the old link id is still known, and only in Colour mode. In Effect mode the slot already holds the live effect, and its next switch to Colour saves it under `slotId`. The copy replaces an older entry of the slot, which fits the rule that unlinking keeps what the slot currently shows. If S has no entry, the slot's own one stays. `saveColourEffect` ignores an all-zero id, so a slot without an id needs no extra check.

A test should save a rainbow under a slot, link it to a flat song colour, switch to Effect and expect the flat colour to survive. A second test should set a gradient aside while linked, unlink, switch to Effect and expect the gradient. It is also worth checking that two slots linked to one song colour restore the same effect, and that an unlinked slot behaves as it does now. Because the map lives for the whole run, these tests should use fresh ids.

@@ -509,12 +509,17 @@
     // The colour is read before slotEffect is replaced, because flat mode is built from it.
     const auto c = getCurrentColour (0);
 
+    // While a song colour is linked, slotEffect is that song colour's effect, so it is saved and
+    // restored under the song colour's id. Under the slot id, an effect from before the link could
+    // come back and overwrite the shared colour.
+    const auto savedId = linkedSongColour.isNull() ? slotId : linkedSongColour;
+
     if (toEffect)
     {
         auto& saved = getSavedColourEffects();
-        // Going to effect mode restores the effect saved for this slot id, if there is one. A null
-        // id never matches, and then the flat effect carries over.
-        const auto found = slotId.isNull() ? saved.end() : saved.find (slotId.toDashedString());
+        // Going to effect mode restores the effect saved under that id, if there is one. A null id
+        // never matches, and then the flat effect carries over.
+        const auto found = savedId.isNull() ? saved.end() : saved.find (savedId.toDashedString());
 
         if (found != saved.end())
         {
@@ -524,9 +529,9 @@
     }
     else
     {
-        // Leaving effect mode saves the current effect under the slot id, so switching back
+        // Leaving effect mode saves the current effect under the same id, so switching back
         // restores it.
-        saveColourEffect (slotId, slotEffect);
+        saveColourEffect (savedId, slotEffect);
         slotEffect = flatEffect (c);
     }
 
@@ -696,6 +701,17 @@
     if (linkedSongColour.isNull())
         return;
 
+    // In flat mode the effect to switch back to is saved under the song colour's id. The slot gets
+    // its own copy, because it is looked up by the slot id once the link is gone.
+    if (! isEffect)
+    {
+        const auto& saved = getSavedColourEffects();
+        const auto found = saved.find (linkedSongColour.toDashedString());
+
+        if (found != saved.end())
+            saveColourEffect (slotId, found->second);
+    }
+
     if (songPalette != nullptr)
         songPalette->commitSongColourChange();
 
